The `timestamp` column of the exported log should name the same moment as the record's local date and time, but it does not when the local zone's offset from UTC has a seconds part, as local mean time offsets in early years do. The seconds are dropped, so the timestamp is off by up to 59 seconds, and a small negative offset comes out as `-00:00`. The timestamp should name the exact moment with an hours-and-minutes offset and keep the row's date, even if its seconds then differ from the `time` column. Rows with whole-minute offsets must stay as they are.

`csvRow` ends each row with a timestamp made of three parts: the date, the time of day and the offset that `QDateTime(date, time).offsetFromUtc()` returns. That function returns seconds, while the row writes hours and minutes. The step between the two is `std::abs(offset) / 60`, an integer division that discards whatever is left over below a minute. The clock part in front of the offset is the unmodified `time`, so nothing makes up for the discarded seconds.

For present-day zones this is harmless, because their offsets are whole minutes. It matters for early dates, where many zones are defined by local mean time and the offset has a seconds part. Such dates are not exotic for this program. `TLogClass` initialises `DateTime` to 0, and a date text that does not convert leaves the field as it was, so a damaged log line stands for 30 December 1899 at midnight. In a zone still on local mean time at that date, and on a platform whose zone data covers it, the offset has odd seconds.

Take a record at 12:00:00 with an offset of -12652 seconds, which is 3 hours, 30 minutes and 52 seconds behind UTC. The present code computes 210 minutes and writes `T12:00:00-03:30`. A reader converts that to 15:30:00 UTC, but the record's moment is 15:30:52 UTC. A second case is an offset of -30 seconds: `minutes` becomes 0, yet the sign is taken from the raw `offset`, so the row ends in `-00:00`. ISO 8601 does not allow a negative sign on a zero offset, and strict readers may reject it.

The simplest idea would be to write the seconds into the offset, as in `-03:30:52`. I decide against that, because the common hours-and-minutes form is what other programs parse, and a CSV column that occasionally has an extra field in its offset is likely to fail on import. Rounding the offset to the nearest minute without touching the clock is no solution either, since it only makes the error smaller.

What works is to move the same number of seconds out of both the offset and the clock. Local time minus offset is the UTC moment, so subtracting one amount from both leaves the difference unchanged. With `excess` as `offset % 60`, the offset becomes a multiple of 60 and the clock becomes the seconds of the day minus `excess`. C++ gives the remainder the sign of the dividend, so for -12652 the excess is -52. The clock moves forward to 12:00:52, the offset becomes -12600, and the row says `T12:00:52-03:30`, which is 15:30:52 UTC.

The subtraction can leave the day, and this happens in the very case that makes the problem likely. At midnight with an offset of 561 seconds the excess is 21, which would put the clock at 23:59:39 on the previous day. The timestamp would then carry a different date from the `date` column of the same row. At the lower limit of `TDateTime`, 1 January 0001, the previous day would even fall outside the years that Qt's ISO format can write, and the date text would be empty.

Every offset with seconds has two neighbouring whole minutes, so I can choose the other one whenever the first leaves the day. If `excess` is greater than the seconds of the day, I subtract 60 from it, and the midnight record becomes `1899-12-30T00:00:39+00:10`. That is 23:50:39 UTC on 29 December, exactly 561 seconds before local midnight. The present code writes `T00:00:00+00:09` there, which is 21 seconds late. The far end of the day works the same way: 23:59:50 with -12652 would reach 86442 seconds, so `excess` becomes 8 and the result is `T23:59:42-03:31`. Because the shift is always under a minute, the second choice always stays inside the day, and the date needs no correction.

The sign then has to come from the adjusted offset instead of the raw one. For -30 seconds at noon the adjusted offset is 0 and the clock reads 12:00:30, so the row ends in `T12:00:30+00:00`. The magnitude is still taken with `std::abs` before the divisions, so a negative half-hour offset continues to be written as `-03:30`.

When the offset is a whole number of minutes, `excess` is 0. Neither condition holds for a time within the day, and the clock and the offset pass through unchanged. Those rows keep their exact bytes, which matters because the tests compare the end of a row with an expected timestamp. The `date` and `time` columns are also untouched: they show the log's wall-clock values, and only the timestamp may show other seconds. A comment in `csvRow` should say so, since otherwise the two differing times in one row look like a mistake.

I put the arithmetic into a small function that works on plain integers, separate from the one that formats the text. The two range conditions are the part that is easy to get wrong, and they read better when they are not mixed with `QByteArray` appends. `csvRow` then hands over the date and time as it already hands texts to `appendText`, and the comment above the helpers should mention that. The day length comes from `MSecsPerDay`, so no second constant has to be kept in step.

A test should run `csvRow` under a zone with a seconds offset at noon, at midnight and just before midnight, and check both the text and that the timestamp converts back to the right UTC moment. It should also cover a negative offset below one minute, which must give `+00:00`, and an ordinary half-hour zone, which must give the same row as today. Whether `offsetFromUtc()` reports local mean time depends on the platform's zone data, so a test that sets the zone probably needs a platform check or a zone rule that states the seconds explicitly.

@@ -15,8 +15,8 @@
 
 // Renders log records as comma-separated rows. csv writes the header and then calls csvRow for
 // each record in the list; csvRow appends the columns one by one, sending the free texts through
-// appendText for decoding and quoting. The order of those appends has to match the names in
-// CsvHeader, as nothing else ties the two together.
+// appendText for decoding and quoting, and the moment through appendTimestamp. The order of those
+// appends has to match the names in CsvHeader, as nothing else ties the two together.
 void appendText(QByteArray& out, const QByteArray& windowsText) {
     const QByteArray text = Ansi::decode(windowsText).toUtf8();
     // The test can look at single bytes of UTF-8, because bytes of a multi-byte character are
@@ -36,6 +36,29 @@
     out += '"';
 }
 
+constexpr int SecondsPerDay = int(MSecsPerDay / 1000);
+
+// The clock and the offset of a timestamp, both in seconds; the offset is a multiple of 60.
+struct TTimestampParts {
+    int SecondOfDay;
+    int Offset;
+};
+
+// An ISO 8601 offset has hours and minutes only, but local mean time, in use in the early years of
+// many zones, differs from UTC by odd seconds. Taking the same seconds from the offset and from the
+// clock leaves their difference, the moment in UTC, as it was.
+TTimestampParts withWholeMinuteOffset(int secondOfDay, int offset) {
+    // Has the sign of the offset; 0 for an offset of whole minutes, which then stays as it is.
+    int excess = offset % 60;
+    // Where the clock would leave the day, the neighbouring minute on the other side is taken, so
+    // the timestamp keeps the date of its row.
+    if (excess > secondOfDay)
+        excess -= 60;
+    else if (secondOfDay - excess >= SecondsPerDay)
+        excess += 60;
+    return {secondOfDay - excess, offset - excess};
+}
+
 QByteArray withoutPadding(const QByteArray& groupName) {
     qsizetype size = groupName.size();
     // Only trailing blanks go; a name made of blanks alone becomes empty.
@@ -44,12 +67,31 @@
     return groupName.left(size);
 }
 
+void appendTimestamp(QByteArray& out, const QDate& date, const QTime& time) {
+    // East of Greenwich is "+": the offset is local time minus UTC.
+    const TTimestampParts parts = withWholeMinuteOffset(time.msecsSinceStartOfDay() / 1000,
+                                                        QDateTime(date, time).offsetFromUtc());
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(parts.SecondOfDay * 1000);
+    out += date.toString(Qt::ISODate).toLatin1();
+    out += 'T';
+    out += clock.toString(Qt::ISODate).toLatin1();
+    // The sign is written separately from the size, so both divisions work on a positive number:
+    // -12600 seconds gives 210 minutes and is written as -03:30. It is the sign of the whole-minute
+    // offset, so zero is always +00:00.
+    const int minutes = std::abs(parts.Offset) / 60;
+    out += parts.Offset < 0 ? '-' : '+';
+    out += QByteArray::number(minutes / 60).rightJustified(2, '0');
+    out += ':';
+    out += QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
 } // namespace
 
 namespace LogExport {
 
 QByteArray csvRow(const TLogClass& record) {
-    // The date and time of day as the log holds them, wall-clock, with no time zone applied.
+    // The date and time of day as the log holds them, wall-clock, with no time zone applied. The
+    // timestamp can show other seconds than the time column, see withWholeMinuteOffset.
     const QDate date = QDate(1899, 12, 30).addDays(DayNumber(record.DateTime));
     // The integer division drops the milliseconds: 52199999 becomes 52199000, so the time is cut
     // to the second, not rounded.
@@ -76,18 +118,7 @@
     row += ',';
     row += QByteArray::number(record.Seconds);
     row += ',';
-    row += date.toString(Qt::ISODate).toLatin1();
-    row += 'T';
-    row += time.toString(Qt::ISODate).toLatin1();
-    // East of Greenwich is "+": the offset is local time minus UTC.
-    const int offset = QDateTime(date, time).offsetFromUtc();
-    // The sign is written separately from the size, so both divisions work on a positive number:
-    // -12600 seconds gives 210 minutes and is written as -03:30.
-    const int minutes = std::abs(offset) / 60;
-    row += offset < 0 ? '-' : '+';
-    row += QByteArray::number(minutes / 60).rightJustified(2, '0');
-    row += ':';
-    row += QByteArray::number(minutes % 60).rightJustified(2, '0');
+    appendTimestamp(row, date, time);
     row += "\r\n";
     return row;
 }
